The step allocation tests leave gaps. They never measure the debugger's default state (active, no coverage), steps that include minor time steps, or a block whose run was terminated and started again. Only the million-step test compares the C library's bytes in use, so memory that a shorter run takes with direct malloc calls and keeps goes unseen. When an allocation check fails, it gives a bare count and no hint of where to look. Please cover those three situations, compare the C library's bytes in every flatness check, and have a failed allocation check name the first allocating step and its limiter branch.

The opening comment of the test program states its scope: no heap allocation in a vector-limiter chart step with the debugger inactive, and with the debugger active and coverage recorded. The runtime's documented default is neither of these. The debugger is active by default and coverage is not recorded by default, so the state in which a chart runs when nobody touches the switches is the one without a zero-allocation check. That is the first gap I want to close.

The second gap is the way the run is driven. `start_limiter` calls `run_of({block_})` without options, so every `run_->step()` is one major step. The host can also make minor steps after each major one, and it makes them for blocks whose sample time is inherited, which is what the harness gives a chart block by default. Those calls go through the same outputs method, so they belong under the same rule. The third gap is the restart. A simulation run may start again after its terminate, and the debugger then has to build new records for the block. Nothing checks that the steps after such a restart settle down again.

The fourth gap is in what gets compared. `HeapCount` holds calls of operator new, the live balance and the live arrays. The header comment says that direct calls of malloc are outside that count, and that only the million-step test also looks at the C library's bytes in use. The thousand-step check therefore passes even if each step takes a block with malloc and never gives it back.

A small example shows this. Suppose a step leaks 16 bytes through malloc. Under the present lines the thousand-step test sees `after.news - before.news` equal to 0, an unchanged `live` and an unchanged `arrays`, so it passes. If the same snapshot also holds the C library's count, the two values differ by thousands of bytes after 1000 steps and the check fails, at least where glibc is 2.33 or later.

So I put the byte count into `HeapCount` itself, through a small function that holds the glibc version condition once and returns 0 where `mallinfo2` is not available. On such platforms the comparison is 0 against 0 and does no harm. The million-step test then no longer needs its two preprocessor blocks, because the same comparison comes with the snapshot. One limit remains: a malloc that is freed within the same step leaves the byte count balanced, so this finds memory that is kept and not every malloc call. The header comment speaks of comparing bytes in use, which is accurate.

The last weakness shows only when a check fails. Suppose the branch limited with a < 0 allocates once per step. The first measured block of 1000 steps begins at step 30, so 333 of its steps take that branch, and the present check reports a difference of 333 against 0. Whoever reads that has to work out the branch from the arithmetic. With the change the difference is still 333, but the message adds "first in step 31, limited with a < 0", because 31 % 3 is 1 and that is the index of this branch.

To get that, `steps` reads `testsupport::allocation_count()` just before and just after `run_->step()` and remembers the first step in which the count moved. I considered measuring each step with a full `HeapCount`, but that would call `mallinfo2` twice per step, which is wasteful over a million steps. Reading the one counter is cheap, and the totals around the whole block of steps stay the authority for pass or fail. The per-step reading only feeds the message.

`steps` resets `first_allocating_step_` to -1 at its start, so a warm-up that allocates legitimately cannot leak into the message of the measured steps that follow. If the total moves while no single step is to blame, the message says "in no step" and does not index `kBranches` with a negative number. The branch names sit in `kBranches` beside the inputs they describe, which keeps the message from drifting away from the table.

The thousand-step test and the million-step test each write out the same snapshot, run and comparisons. Three more tests would make five copies, so I gather them in `expect_flat`. It checks the outputs, the calls of operator new, the live balance, the live arrays, the bytes and the block's error status. The error status check moves there from the ends of both existing tests, so it still follows every measured block of steps. Inside `expect_flat` both snapshots are taken before any expectation runs, so the test framework's own work cannot fall between them.

Warm-up stays with the caller. The first pass through the branches may build what the debugger keeps, and the existing tests already allow for that with 30 steps before they measure. The new tests do the same and then measure 1000 steps from step 30.

For the default state I write a separate test that creates no `DebuggerState` and first asserts that the debugger is active and coverage is off. If another test ever leaves a switch changed, this one stops with a clear cause and does not quietly measure the wrong state. I do not say anything there about `sfr_debug_idle`, because what that flag should read for an active debugger without coverage is a separate question from allocation and still has to be checked.

For minor steps, `start_limiter` takes the host's `SimulationOptions`, with an empty default so that the calls without arguments keep their meaning. I choose the fractions 0.0 and 0.5: the first repeats the major step's time and the second lies between two major steps. The inputs do not change within a step, so the output is the branch's value whether or not the chart body runs again in a minor step. For step 31 that is -2.830194339616982 either way. I run this with both switches off and with both on.

The restart test warms up, terminates the run, starts it again, warms up once more and measures. Coverage is already recording at the second start, whereas `start_limiter` runs before the `DebuggerState` is made, so this also covers a start under recording. I do not compare the heap across the terminate and start themselves. Those are allowed to allocate, and what the runtime keeps between runs is not this program's subject.

The new location information needs a check of its own, otherwise it could be wrong and nobody would notice until a real failure. `TheCountSeesTheRuntimesAllocations` is the right place, because its recorded steps are known to allocate and it measures steps 30 to 32. Recording writes lines in the very first of them, so `first_allocating_step_` must be 30. That expectation sits in the part that is skipped on Windows, where the runtime's allocations do not reach this program's counter.

@@ -1,6 +1,8 @@
-// No heap allocation in a vector-limiter chart step, with the debugger
-// inactive and with the debugger active and coverage recorded, and memory
-// that stays flat over a million steps of the active debugger.
+// No heap allocation in a vector-limiter chart step, major or minor, with the
+// debugger inactive, with the debugger active and no coverage (the default),
+// and with the debugger active and coverage recorded; and memory that stays
+// flat over a million steps of the active debugger. A failed allocation check
+// names the step that allocated first and the limiter's branch in it.
 //
 // This program replaces the global operator new and delete (all forms) with
 // counting versions. What the count covers:
@@ -12,8 +14,8 @@
 //    mex (a check below shows that an allocation inside the runtime is
 //    seen);
 //  * not direct calls of malloc and friends (the runtime's chart heap uses
-//    them, at start and terminate only); the million-step test also looks at
-//    the C library's own count of bytes in use where the C library gives it.
+//    them, at start and terminate only); for those the C library's own count
+//    of bytes in use is compared too, where the C library gives it.
 //    On Windows the DLLs and MEX files carry their own C++ run time, so only
 //    the host's allocations are counted there.
 #include <gtest/gtest.h>
@@ -47,19 +49,30 @@
 // (sqrt(4.9^2 - 16), 4.9^2 rounded to 24.010000000000005).
 struct Inputs {
   double a, b, L, y;
+  const char* what;  // the branch, for messages
 };
 constexpr Inputs kBranches[] = {
-    {3.0, 4.0, 4.9, 2.830194339616982},
-    {-3.0, 4.0, 4.9, -2.830194339616982},
-    {3.0, 4.0, 5.0, 3.0},
+    {3.0, 4.0, 4.9, 2.830194339616982, "limited with a > 0"},
+    {-3.0, 4.0, 4.9, -2.830194339616982, "limited with a < 0"},
+    {3.0, 4.0, 5.0, 3.0, "not limited"},
 };
 constexpr int kBranchCount = 3;
+
+// Bytes in use by the C library's allocator; 0 where it does not tell.
+size_t c_library_bytes() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+  return mallinfo2().uordblks;
+#else
+  return 0;
+#endif
+}
 
 // The heap as far as this program sees it.
 struct HeapCount {
   long news = testsupport::allocation_count();
   long live = testsupport::allocation_count() - testsupport::release_count();
   long arrays = mx_live_array_count();
+  size_t bytes = c_library_bytes();
 };
 
 // The debugger's switches for the life of the object; the default ones
@@ -82,15 +95,18 @@
  protected:
   // A started vector-limiter block: chart 4 of Palvek, registered with the
   // debugger at start as the simulator starts it.
-  void start_limiter() {
+  void start_limiter(host::SimulationOptions options = {}) {
     load("Palvek");
     block_ = &chart(4, 3);
-    run_ = &run_of({block_});
+    run_ = &run_of({block_}, options);
     run_->start();
   }
-  // Steps k .. k + count - 1, each with the inputs of branch k % 3; the
-  // number of steps whose output was not the branch's (0 when all were).
+  // Steps first .. first + count - 1, step k with the inputs of branch k % 3;
+  // the number of steps whose output was not the branch's (0 when all were).
+  // Leaves in first_allocating_step_ the first step during which operator new
+  // was called, -1 when there was none.
   long steps(long first, long count) {
+    first_allocating_step_ = -1;
     long wrong = 0;
     double* a = block_->input(0);
     double* b = block_->input(1);
@@ -101,10 +117,33 @@
       a[0] = in.a;
       b[0] = in.b;
       L[0] = in.L;
+      const long news = testsupport::allocation_count();
       run_->step();
+      if (first_allocating_step_ < 0 && testsupport::allocation_count() != news)
+        first_allocating_step_ = k;
       if (y[0] != in.y) ++wrong;
     }
     return wrong;
+  }
+  // `count` steps from step `first` on must put out their branches' values,
+  // leave the heap as they found it and set no error status. Any warm-up is
+  // the caller's.
+  void expect_flat(long first, long count) {
+    const HeapCount before;
+    const long wrong = steps(first, count);
+    const HeapCount after;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(after.news - before.news, 0) << where_allocated();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.arrays, before.arrays);
+    EXPECT_EQ(after.bytes, before.bytes) << "bytes in use by the C library's allocator";
+    EXPECT_EQ(block_->error_status(), nullptr);
+  }
+  // Where the last steps() allocated first, for the message of a failed check.
+  std::string where_allocated() const {
+    if (first_allocating_step_ < 0) return "in no step";
+    return "first in step " + std::to_string(first_allocating_step_) + ", " +
+           kBranches[first_allocating_step_ % kBranchCount].what;
   }
   // The debugger's numbers of the block's instance (machine, chart,
   // instance), from one recorded step: its first event names them.
@@ -119,6 +158,7 @@
 
   host::Block* block_ = nullptr;
   host::SimulationRun* run_ = nullptr;
+  long first_allocating_step_ = -1;  // see steps()
 };
 
 TEST_F(StepAllocations, AThousandStepsAllocateNothingWithTheDebuggerInactiveOrRecordingCoverage) {
@@ -149,20 +189,13 @@
         debugger_numbers(&m, &c, &i);
         hits_before = sfr_coverage_decision_hits(m, c, i, 1, 0, 1);
       }
-      const HeapCount before;
-      const long wrong = steps(next, 1000);
-      const HeapCount after;
+      expect_flat(next, 1000);
       next += 1000;
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(after.news - before.news, 0);
-      EXPECT_EQ(after.live, before.live);
-      EXPECT_EQ(after.arrays, before.arrays);
       if (k.coverage) {
         // The steps did reach the debugger: two of every three were limited.
         EXPECT_GE(sfr_coverage_decision_hits(m, c, i, 1, 0, 1) - hits_before, 666);
       }
     }
-    EXPECT_EQ(block_->error_status(), nullptr);
   }
 }
 
@@ -170,21 +203,44 @@
   start_limiter();
   DebuggerState state(true, true);
   ASSERT_EQ(steps(0, 30), 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  const size_t bytes_before = mallinfo2().uordblks;
-#endif
-  const HeapCount before;
-  const long wrong = steps(30, 1000000);
-  const HeapCount after;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  const size_t bytes_after = mallinfo2().uordblks;
-  EXPECT_EQ(bytes_after, bytes_before) << "bytes in use by the C library's allocator";
-#endif
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(after.news - before.news, 0);
-  EXPECT_EQ(after.live, before.live);
-  EXPECT_EQ(after.arrays, before.arrays);
-  EXPECT_EQ(block_->error_status(), nullptr);
+  expect_flat(30, 1000000);
+}
+
+TEST_F(StepAllocations, AThousandStepsAllocateNothingInTheDebuggersDefaultState) {
+  // Active without coverage is what a run has when nobody touches the
+  // switches, so this test makes no DebuggerState.
+  start_limiter();
+  ASSERT_NE(sfr_debug_is_active(), 0);
+  ASSERT_EQ(sfr_coverage_is_recording(), 0);
+  ASSERT_EQ(steps(0, 30), 0);
+  expect_flat(30, 1000);
+}
+
+TEST_F(StepAllocations, MinorStepsAllocateNothing) {
+  // Two minor steps after each major one, the first at the major step's own
+  // time. The block's sample time is inherited, so the host calls its outputs
+  // in them too.
+  host::SimulationOptions options;
+  options.minor_fractions = {0.0, 0.5};
+  start_limiter(options);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "debugger active, coverage recorded" : "debugger inactive");
+    DebuggerState state(on, on);
+    ASSERT_EQ(steps(0, 30), 0);
+    expect_flat(30, 1000);
+  }
+}
+
+TEST_F(StepAllocations, ABlockStartedAgainStepsWithoutAllocating) {
+  // The second start registers the block anew, this time with coverage
+  // already recorded; after a warm-up of its own it must be as flat.
+  start_limiter();
+  DebuggerState state(true, true);
+  ASSERT_EQ(steps(0, 30), 0);
+  run_->terminate();
+  run_->start();
+  ASSERT_EQ(steps(0, 30), 0);
+  expect_flat(30, 1000);
 }
 
 TEST_F(StepAllocations, TheCountSeesTheRuntimesAllocations) {
@@ -202,6 +258,8 @@
   const HeapCount after;
   EXPECT_GT(rec.count("debug_"), 0);
   EXPECT_GT(after.news - before.news, 0);
+  // The first recorded step already makes lines, and steps() says so.
+  EXPECT_EQ(first_allocating_step_, 30);
 #endif
 }
 
